A trigger on the noise node always reseeds from the same seed control, so each trigger replays the same noise. Let `process` take an optional seventh input that offsets the seed at the trigger, so that patches can vary it. Six-input callers must get unchanged results.

On a rising trigger, `process` calls `reseed(seed(node.salt, c[5]))`. The salt is fixed at creation and `c[5]` is a control, so while that control stays put, each edge restarts the generator from the same seed. That suits a repeatable hit, but a patch cannot ask for a different, still reproducible, run per trigger. The frequencies and the slope already take modulation from inputs, whereas the seed takes none.

I add the offset to `c[5]` before `seed` runs, so truncation and saturation to 32 bits apply to the sum and the salt keeps its role. Changing the salt instead would break the link between a node and its identity. The input is read inside the edge branch, because moving it while the trigger is held or low should not restart the noise. `restart` has no inputs, so note starts keep using the control alone, and the comment at the top should say so.

The required input count is six, so the seventh value has to be optional, and a missing one counts as 0. A NaN offset needs care: `saturating_cast` gives 0 for NaN, so a NaN sum would discard the seed control altogether. I therefore treat any non-finite offset as 0. The sum is a float, so small offsets can be lost on very large seed controls. The one compatibility point is a caller that already passes a longer span with a nonzero seventh value, which would now get a different seed. The node's input list probably lives elsewhere and has to offer this input before patches can use it.

With salt 1, a control of 42 and a seventh input of 3, an edge gives a low seed word of 42 today and 45 afterwards. A control of 2 with an offset of -5 gives 2 today and saturates to 0 afterwards. A test should compare the triggered node with a `NoiseSource` created from `noise_node::seed(salt, 45.0f)`. It should also check that six inputs, and a NaN offset, still match seed 42, and that changing the offset under a held trigger does not reseed.

@@ -2,7 +2,9 @@
  * Wraps a noise source as a node with a coloured and a white output. Each process call retunes the
  * spectrum from controls plus inputs, reseeds on a rising trigger, and then draws one sample, so
  * both changes already affect that sample. The seed joins a salt fixed at creation with a control
- * value, which lets nodes with equal seed controls still differ.
+ * value, which lets nodes with equal seed controls still differ. An optional seventh input to
+ * process offsets that control value when a trigger reseeds; create and restart use the control
+ * alone.
  */
 #include "synth/modular/nodes/adapters/noise.hpp"
 
@@ -68,7 +70,15 @@
   const bool high = in[0] >= 0.5f;
   // The latch limits reseeding to the rising edge; a trigger held high would otherwise reseed on
   // every sample.
-  if (high && !node.trigger_latched) node.adapter.source.reseed(seed(node.salt, c[5]));
+  if (high && !node.trigger_latched) {
+    // Input 6 is optional and offsets the seed control, so each trigger can pick its own noise run:
+    // a control of 42 with an offset of 3 reseeds as a control of 45 does. It is read on the edge
+    // alone; moving it at any other time changes nothing.
+    // A non-finite offset counts as 0, since a NaN sum would give seed 0 whatever the control says.
+    const bool has_offset = in.size() > 6 && base::finite(in[6]);
+    const float seed_offset = has_offset ? in[6] : 0.0f;
+    node.adapter.source.reseed(seed(node.salt, c[5] + seed_offset));
+  }
   node.trigger_latched = high;
   const auto [coloured, white] = node.adapter.source.next_sample();
   // Level, input 5 and offset shape this output alone; the other two carry the source's samples
